The tests on sharing and ownership of stored children check dictionaries and lists, but not binary values, although cef_values.h promises the same rule for them. A storage path that always copies a binary, or shares one between two parents, would go unnoticed. Please cover binary children too: an unowned one is stored itself, and one that already has a parent is stored as an equal copy.

The sharing check for lists stores `list` in `parent`, writes "x" through `parent->GetList("list")` and reads it back from `list`. That proves the stored object and the argument are one. The check on storing a child again calls `a->SetDictionary("c", ...)` and compares the result with `child`. Both work on mutable containers, and neither says anything about a binary value. Yet cef_values.h puts dictionaries, lists and binary values under one rule: the object itself is stored when it sits in no other container, is not read-only and is neither the target nor one of the target's ancestors, and otherwise a deep copy is stored.

Binaries need a different kind of check. `CefBinaryValue` is immutable and has no setters, so the pattern of writing through one handle and reading through the other cannot work. What does distinguish sharing from copying is `IsSame`, together with `IsOwned` for the parent link. `IsEqual` alone is too weak, because a copy of "ab" equals the source just as the source equals itself. I therefore assert identity where sharing is expected. Where a copy is expected, I assert the lack of identity plus equal content.

I extend the two existing tests instead of writing a separate one for binaries, since the rule is the same and `parent`, `list`, `a`, `b` and `mid` are already set up there. In the first test I store a two-byte binary in `parent` and read it back through `GetBinary` and through a `CefValue` from `GetValue`. A second binary goes into `list` at index 1, right after the "x" at index 0, because dictionaries and lists have separate setters. In the second test one binary goes into `a` and then into `b`. It is then offered to `mid` through a handle taken from `a`, because `SetValue` is another way in and has to apply the same rule.

Suppose `SetBinary` always stored a copy. The present lines around these places still pass, since none of them calls `SetBinary`. With the new checks, `bytes->IsOwned()` is false after the store into `parent`, and the test fails there. Suppose instead that an owned binary were shared: after storing "abcd" in `a` and then in `b`, `b->GetBinary("bytes")->IsSame(bytes)` would be true where the new check requires false. Under the documented rule, `a` keeps `bytes` itself, while `b` holds a different object with the same four bytes, and that object is owned as well.

I keep to what the header states plainly. Its sentence about becoming independent after removal speaks of a container, and I am not sure it is meant to include binaries, so I assert nothing about that. I also avoid storing one binary twice within the same parent, because the phrase "no other container" leaves that case open. Nothing else has to change: the additions only use calls that the header declares, and the existing checks stay as they are.

@@ -157,6 +157,21 @@
   ASSERT_TRUE(parent->SetList("list", list));
   parent->GetList("list")->SetString(0, "x");
   EXPECT_EQ(list->GetString(0).ToString(), "x");
+
+  // A binary value has no setters, so no write can show that it is shared. Its identity is checked
+  // instead, through the typed getter and through a CefValue handle.
+  CefRefPtr<CefBinaryValue> bytes = CefBinaryValue::Create("ab", 2);
+  EXPECT_FALSE(bytes->IsOwned());
+  ASSERT_TRUE(parent->SetBinary("bytes", bytes));
+  EXPECT_TRUE(bytes->IsOwned());
+  EXPECT_TRUE(parent->GetBinary("bytes")->IsSame(bytes));
+  EXPECT_TRUE(parent->GetValue("bytes")->GetBinary()->IsSame(bytes));
+
+  // Lists store an unowned binary value itself too.
+  CefRefPtr<CefBinaryValue> item = CefBinaryValue::Create("cd", 2);
+  ASSERT_TRUE(list->SetBinary(1, item));
+  EXPECT_TRUE(item->IsOwned());
+  EXPECT_TRUE(list->GetBinary(1)->IsSame(item));
 }
 
 TEST(ValuesTest, OwnedOrSelfContainingChildIsStoredAsCopy) {
@@ -191,6 +206,20 @@
   // Storing a child again where it already is keeps it.
   ASSERT_TRUE(a->SetDictionary("c", a->GetDictionary("c")));
   EXPECT_TRUE(a->GetDictionary("c")->IsSame(child));
+
+  // Binary values follow the same rule: |a| comes first and stores |bytes| itself, |b| gets an
+  // equal copy that has |b| as its parent.
+  CefRefPtr<CefBinaryValue> bytes = CefBinaryValue::Create("abcd", 4);
+  ASSERT_TRUE(a->SetBinary("bytes", bytes));
+  ASSERT_TRUE(b->SetBinary("bytes", bytes));
+  EXPECT_TRUE(a->GetBinary("bytes")->IsSame(bytes));
+  EXPECT_FALSE(b->GetBinary("bytes")->IsSame(bytes));
+  EXPECT_TRUE(b->GetBinary("bytes")->IsEqual(bytes));
+  EXPECT_TRUE(b->GetBinary("bytes")->IsOwned());
+  // Going through a CefValue handle does not get around the copy.
+  ASSERT_TRUE(mid->SetValue(1, a->GetValue("bytes")));
+  EXPECT_FALSE(mid->GetBinary(1)->IsSame(bytes));
+  EXPECT_TRUE(mid->GetBinary(1)->IsEqual(bytes));
 }
 
 TEST(ValuesTest, RemovedOrOrphanedChildBecomesIndependent) {
